The tests check that ProfileFile refuses to write into a missing folder, but nothing covers the mode in which a write creates that folder for per-user settings. A regression there would silently lose a user's first setting. Pin down that such a write creates the folder and file, that reading alone creates neither, and that the default mode leaves no folder behind when it fails.

ProfileFile takes a second constructor argument, MissingFolder, with the values Fail and Create. Fail is the default and suits a program directory that has gone away, while Create suits a per-user folder that appears with its first setting. WriteIntoAMissingFolderFails builds its ProfileFile with the path alone, so it exercises only Fail. Its comment says that the writer does not create missing folders, which is true of the default but not of the class as a whole. The description at the top of the file says nothing about missing folders either.

The present check also stops at the return value. For dir_ / "no" / "such" / "setting.ini", writeText("port", "com", "1") has to return false, but a writer that made the "no" folder and then failed would still pass. I keep that check and also expect that dir_ / "no" does not exist afterwards. The comment then says "by default", and the introduction gets a sentence on both modes.

For Create, I use a path one level below the temporary folder, dir_ / "user" / "setting.ini". After writeText("port", "com", "3") the call must return true and the raw bytes must be "[port]\ncom=3\n". With the default mode the same path would give false and no file, so this input separates the two modes. A second write of baud with the value 9600 must then give "[port]\ncom=3\nbaud=9600\n". That covers the case where the folder already exists, and it catches a writer that treats an existing folder as an error or starts the file afresh. I compare raw bytes rather than only reading the values back, because a reader and a writer with the same fault could agree with each other.

Reads need their own test. The enum is documented as what a write does, so a ProfileFile built with Create should still answer a read from a missing folder with the fallback. readText("setup", "language", "dflt") gives "dflt", readInt("port", "com", 7) gives 7, and afterwards dir_ / "user" must not exist. This matters because a program probably reads its settings at every start, and that alone should not leave an empty folder in the user's profile. I keep it separate from the write test so that a failure names the operation at fault.

I leave two questions out of the checks. The interface speaks of the file's folder and does not say whether several missing levels are created, so I use a single level with Create. It also does not say whether a write refused for a bad name may already have made the folder, and that would have to be checked in the implementation before a test fixes it. The new cases need no further include and no fixture change, since dir_, ReadText and the fs alias already do the job, and TempDir removes the new folder along with everything else in it.

@@ -3,8 +3,9 @@
  * names match without case, values are trimmed and lose one pair of matching quotes, and values
  * are cut at 511 bytes. Among duplicate sections or keys the first one wins, and integers come
  * from leading digits. A write rewrites the whole file but keeps every other byte, the file's
- * line-ending style and its permission bits. Each test writes its input through the fixture into a
- * fresh temporary folder and checks the raw bytes afterwards.
+ * line-ending style and its permission bits. A write into a missing folder fails by default and
+ * creates the folder with MissingFolder::Create. Each test writes its input through the fixture
+ * into a fresh temporary folder and checks the raw bytes afterwards.
  */
 #include "settings/profile_file.h"
 
@@ -227,8 +228,30 @@
 }
 
 TEST_F(ProfileFileTest, WriteIntoAMissingFolderFails) {
-    // The writer does not create missing folders, so the write reports failure.
+    // By default the writer does not create missing folders, so the write reports failure and
+    // leaves no part of the path behind.
     EXPECT_FALSE(ProfileFile(dir_ / "no" / "such" / "setting.ini").writeText("port", "com", "1"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(ProfileFileTest, WriteCreatesAMissingFolderWhenAskedTo) {
+    // A per-user folder appears with its first setting.
+    const fs::path userFile = dir_ / "user" / "setting.ini";
+    const ProfileFile file(userFile, ProfileFile::MissingFolder::Create);
+    ASSERT_TRUE(file.writeText("port", "com", "3"));
+    EXPECT_EQ(ReadText(userFile), "[port]\ncom=3\n");
+    // The folder exists now, and the next write keeps what the first one stored.
+    ASSERT_TRUE(file.writeText("port", "baud", "9600"));
+    EXPECT_EQ(ReadText(userFile), "[port]\ncom=3\nbaud=9600\n");
+}
+
+TEST_F(ProfileFileTest, ReadNeverCreatesAMissingFolder) {
+    // MissingFolder::Create concerns writes only: a read gives the fallback and leaves the disk
+    // as it was.
+    const ProfileFile file(dir_ / "user" / "setting.ini", ProfileFile::MissingFolder::Create);
+    EXPECT_EQ(file.readText("setup", "language", "dflt"), "dflt");
+    EXPECT_EQ(file.readInt("port", "com", 7), 7);
+    EXPECT_FALSE(fs::exists(dir_ / "user"));
 }
 
 }  // namespace
